The tests for finishing an entry in the Eingabemaske dialog barely check the Geaendert marks. One of them says an earlier change stays marked, but no other field is marked in it, and both look at field 12 alone. A finish that wiped other marks, or dropped the mark of a field changed earlier, would go unnoticed, and the operator's pending setpoint would be lost silently. Please have the tests show which fields are marked after whole entries, with and without a change, in sequence, and when another field is pressed while the dialog is open.

The weakness is easiest to see in FinishingAfterAChangeKeepsOkAndEscAndClosesTheDialog. It presses field 12, sets EingabeAktiv by hand and finishes the entry. Its last comment says that only the earlier change stays marked, yet no field is given a mark for that earlier change. The only assertion on marks is that Geaendert(12) is false, so half of what the comment promises is never checked.

FinishingWithoutAChangeLeavesKeys10And11Alone has the same narrow view. It presses field 12, finishes, and looks at Geaendert(12) again. Both tests end with field 12 unmarked, so neither shows that a mark can survive a finish. A handler that cleared the mark of the pressed field unconditionally would satisfy both assertions.

The component's intent is more precise than that. It keeps an open entry that holds the field, the mark the field had before the press, and whether the dialog announced a change. An entry that ends without a change gives the field its old mark back. So there are three outcomes to separate: a changed field keeps its mark, an unchanged field that was unmarked loses it, and an unchanged field that was already marked stays marked.

This matters because the mark decides what happens to the operator's value. An unmarked field follows the machine, and a marked one is pending until it is confirmed. If a finish loses the mark of a field that was changed a moment ago, the entered setpoint disappears without a message. I want that to fail a test with a readable list of fields.

The third outcome only arises when entries follow one another, because the mark before the press comes from an earlier entry. Single tests with hand-set flags cover that poorly, so I describe a test case as a sequence of entries, each with a field index and whether the dialog announces a change, together with the marks expected at the end. The file already uses parameter tables with a name and a PrintTo overload, so the new table looks like its neighbours.

A concrete sequence shows the gain. Suppose field 12 is changed and finished, then pressed again and finished without a change. The expected list is 12. If the handler always cleared the pressed field, the list would be empty and the comparison would fail. Under the present assertions the same fault passes, because they only ever expect Geaendert(12) to be false.

A second example concerns the corrected test. I mark field 22 before field 12 is pressed, so that the earlier change exists. After the finish the marks must be exactly 22. If finishing wiped all marks, today's check on Geaendert(12) would still hold, whereas the full list would come out empty instead of containing 22.

For the comparisons I use marks() from the fixture, which collects every index from 1 to 90 whose Geaendert is set. It is stricter than asking for one index, since it also catches a mark on a field that nobody pressed. Where I replace a single-index check by the list, the list implies the old check, so nothing is loosened. The same applies to the placement test, where a press must now mark the pressed field and no other.

I considered playing the operator through enter() on the in-memory dialog. That would also write a value into the field and set its colour, and it would depend on the event connections and on how a value counts as changed. The finishing tests here call Eingabemaske_Eingabefertig directly, so I do the same and call Eingabemaske_EingabeAenderung first when an entry has a change. The tests then depend on the handlers alone.

An entry must really start for the result to mean anything. If a press were refused, a case that expects no marks would pass without exercising the finish. I therefore assert after every press in a sequence that the dialog is visible and that the field is marked, and I stop the test there if either fails. The failure text names the field, because a sequence can contain several.

The sequences need to pair changed and unchanged entries in both orders. A change on 12 followed by an unchanged entry on 22 must leave 12, which shows that the changed flag of the first entry does not leak into the second. The reverse order must leave 22. Changes on 63 and then 12 must leave both, and the expected list is in rising order because marks() collects them that way. Opening the same field first without and then with a change must leave it marked.

There is one more way to confuse an entry with the wrong field, which is a press on field 22 while the dialog is open on 12. Such a press is refused, but a handler that noted the new index before refusing would make the finish act on 22. I check that the refused press writes nothing, that the marks and the bound field still belong to 12, and that the finish then settles 12 correctly, both with and without a change.

I leave some things out on purpose. I do not assert anything about whether the fields are enabled again after a finish, because the tests I am changing say nothing about it and I would be guessing. I also do not assert AenderungOffen at the end of the sequences. How that flag behaves after a later unchanged entry still has to be checked in the handler, and the two existing finishing tests already cover it for a single entry.

Two comments need attention along with the checks. The note beside EingabeAktiv says that it alone is set by hand, which stops being true once field 22 is marked too, so I reword it to cover both. The introduction at the top of the file describes what the finish handlers close but not what happens to the mark, so it gains that rule. Everything stays within the tests, and the behaviour of the screen does not change.

@@ -4,9 +4,11 @@
  * fields and opens the Eingabemaske dialog; with it on, the press stores the index in AktIndex and
  * opens the IniEingabe editor with that field's preset limits. The handlers
  * Eingabemaske_Eingabefertig and IniEingabe_EingabeFertig then close what the press opened, the
- * second one also writing limits and level back into Presets. Tests set modes, presets and failing
- * properties before the press, then read the fixture's recorded property writes, messages and
- * error reports.
+ * second one also writing limits and level back into Presets. An entry in the input dialog that
+ * ends without a change gives the field back the mark it had before the press, so whole entries
+ * are also run one after another and the marks they leave compared. Tests set modes, presets and
+ * failing properties before the press, then read the fixture's recorded property writes, messages
+ * and error reports.
  */
 #include "InputScreen.h"
 
@@ -148,7 +150,8 @@
 
     s.press(pl.index);
 
-    EXPECT_TRUE(s.c.Geaendert(pl.index));
+    // The whole list is compared, so a mark on any other field fails as well.
+    EXPECT_THAT(s.marks(), ElementsAre(pl.index));
     expectAllFieldsLocked(s);
     EXPECT_NEAR(s.dialog().Left(), pl.left, 0.01);
     // Compares addresses: the dialog must be bound to the very field object that was pressed, not
@@ -196,9 +199,11 @@
 TEST(SetpointEntry, FinishingAfterAChangeKeepsOkAndEscAndClosesTheDialog)
 {
     InputScreen s;
+    // The earlier change was made in field 22, which therefore has its mark before the press.
+    s.c.Geaendert(22) = true;
     s.press(12);
-    // Only EingabeAktiv is set by hand. AenderungOffen and the key pictures are left alone, so the
-    // checks below prove that finishing sets them itself.
+    // Only that mark and EingabeAktiv are set by hand. AenderungOffen and the key pictures are left
+    // alone, so the checks below prove that finishing sets them itself.
     s.c.EingabeAktiv = true; // the change was signalled earlier, the keys lost their look since
     s.container.clearRecords();
 
@@ -211,7 +216,7 @@
     EXPECT_EQ(s.footer().key(11).picture, "Standard\\ESC.wmf");
     EXPECT_TRUE(s.footer().key(10).enabled);
     // Field 12 itself was left unchanged: only the earlier change stays marked.
-    EXPECT_FALSE(s.c.Geaendert(12));
+    EXPECT_THAT(s.marks(), ElementsAre(22));
 }
 
 TEST(SetpointEntry, FinishingWithoutAChangeLeavesKeys10And11Alone)
@@ -228,7 +233,82 @@
     EXPECT_THAT(s.container.writesOf("Fußzeile.TasteBild("), ::testing::IsEmpty());
     EXPECT_THAT(s.container.writesOf("Fußzeile.TasteNummer("), ::testing::IsEmpty());
     // Opened and left unchanged: the field is unmarked again, so it follows the machine.
-    EXPECT_FALSE(s.c.Geaendert(12));
+    EXPECT_THAT(s.marks(), IsEmpty());
+}
+
+// ---- the marks over whole entries ------------------------------------------
+
+// One pass through the input dialog, from the press to the finish.
+struct DialogEntry {
+    int index;
+    // Whether the dialog announces a change before it finishes.
+    bool changes;
+};
+
+void finishEntry(InputScreen& s, bool changes)
+{
+    if (changes)
+        s.c.Eingabemaske_EingabeAenderung();
+    s.c.Eingabemaske_Eingabefertig();
+    EXPECT_FALSE(s.dialog().Visible());
+}
+
+struct EntrySequence {
+    const char* name;
+    std::vector<DialogEntry> entries;
+    // In rising order, as the fixture collects the marks.
+    std::vector<int> marked;
+    friend void PrintTo(const EntrySequence& p, std::ostream* os) { *os << p.name; }
+};
+
+class MarksAfterEntries : public ::testing::TestWithParam<EntrySequence> {};
+
+TEST_P(MarksAfterEntries, ChangedFieldsStayMarkedAndNoOthers)
+{
+    const EntrySequence& q = GetParam();
+    InputScreen s;
+
+    for (const DialogEntry& e : q.entries) {
+        s.press(e.index);
+        // A refused press would leave no mark either and could pass for an unchanged entry.
+        ASSERT_TRUE(s.dialog().Visible()) << "Sollwert(" << e.index << ")";
+        ASSERT_TRUE(s.c.Geaendert(e.index)) << "Sollwert(" << e.index << ")";
+        finishEntry(s, e.changes);
+    }
+
+    EXPECT_EQ(s.marks(), q.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetpointEntry, MarksAfterEntries,
+                         ::testing::Values(EntrySequence{"Changed", {{12, true}}, {12}},
+                                           EntrySequence{"ChangedThenOtherUnchanged", {{12, true}, {22, false}}, {12}},
+                                           EntrySequence{"UnchangedThenOtherChanged", {{12, false}, {22, true}}, {22}},
+                                           EntrySequence{"TwoChanged", {{63, true}, {12, true}}, {12, 63}},
+                                           // The second entry gives back the mark that the first one left.
+                                           EntrySequence{"ChangedThenSameUnchanged", {{12, true}, {12, false}}, {12}},
+                                           EntrySequence{"UnchangedThenSameChanged", {{12, false}, {12, true}}, {12}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The press on field 22 is refused because the dialog is open. It must not take over the entry
+// either, or the finish would settle the mark of the wrong field.
+TEST(SetpointEntry, RefusedPressLeavesTheOpenEntryWithItsField)
+{
+    for (bool changes : {false, true}) {
+        SCOPED_TRACE(changes ? "with a change" : "without a change");
+        InputScreen s;
+        s.press(12);
+        s.container.clearRecords();
+
+        s.press(22);
+
+        EXPECT_THAT(s.container.writes, IsEmpty());
+        EXPECT_THAT(s.marks(), ElementsAre(12));
+        EXPECT_EQ(s.dialog().feld_, &s.c.Sollwert(12));
+
+        finishEntry(s, changes);
+
+        EXPECT_EQ(s.marks(), changes ? std::vector<int>{12} : std::vector<int>{});
+    }
 }
 
 // ---- the limit editor ------------------------------------------------------
